Characters that DejaVu Sans does not contain, such as Chinese or Japanese ones in file names, are drawn as its missing-glyph box, even when another installed font has them. Text should take such characters from an installed outline font that has them, at the same pixel size, and thicken them in bold text. Characters that only the bold face lacks should come from the regular one. Measured widths will follow the glyph that is drawn. Control characters, and characters no usable font has, keep their present look. Programs that use no such characters should not pay any extra start-up time.

The gap is in glyphFor. It hands the code point straight to FT_Load_Char on the one face that it is given. FreeType does not treat a missing character as an error there: it loads glyph 0, which is normally an empty box. The call therefore succeeds, the box is rendered, and its advance is stored under that code point. Nothing in the function asks whether the face really has the character.

Take U+65E5 in a port that uses the regular face at 13 pixels. DejaVu Sans has no CJK ideographs, so today FT_Load_Char returns 0, the cached Glyph holds the box, and the pen moves by the box's advance. A name made of four such characters becomes four identical boxes, and the user cannot tell one file from another. The decoding is not at fault, because the right code point reaches glyphFor.

FT_Get_Char_Index answers the question directly: it returns 0 when the face's character map lacks the code point. I ask it before loading, and only a 0 leads anywhere new. A character that the face has is still loaded from the same face, with the same FT_LOAD_TARGET_LIGHT flag and the same synthesizeBold decision, so ordinary text keeps its pixels.

For the replacement I need to know which installed font has a character. The file already uses fontconfig, whose patterns carry a character set, a file and a face index. One choice is an FcFontMatch for each missing character with that character in the pattern. It would repeat a match over the installed fonts for every new ideograph. It also returns a single candidate, so there is no second choice if that file cannot be used. I prefer to sort the fonts once with FcFontSort and then walk the resulting list.

Another shortcut would be to look first in whichever replacement fonts are already open. That makes a character's look depend on what was drawn earlier in the run. The file promises the same pixels for the same words, so a fixed order from the top of the sorted list is the better rule. I also leave trimming off in FcFontSort. With trimming, an outline font that adds no new characters after a bitmap font could disappear from the list, although the bitmap font is no use to me.

The list has to stay alive, because the character sets belong to its patterns. Fallbacks holds the configuration and the font set for the run and releases both in its destructor, the set first. The comment beside the LeakSanitizer suppression says that this file's fontconfig objects are freed right where they are made, so it needs an exception for this list. The pattern for the family is now needed both by matchFile and by the sort, so its construction moves into fontPattern, with the same weight and substitutions as before.

Cost matters, since the comments in this file put fontconfig's start-up at several milliseconds. The function-local static in fallbacks() is therefore built only when a character really needs it. A program that shows plain Latin text never reaches it. The first text that does need it pays for the start-up, the sort and the reading of one font file, probably while the font lock is held. That is a short one-time delay, and I accept it. Afterwards the glyph sits in the face's own cache, and so does a box for a character that no font has, so the list is not walked again for that face.

Control characters need a guard. A tab or a newline inside a label would otherwise start fontconfig just to look for a picture of something that has none, and some font might even supply one. fallbackFace returns NULL below 0x20 and from 0x7F to 0x9F. For 0x09 glyphFor then goes on with face.face and the unchanged flag, exactly as it does now.

Font collections are common for East Asian scripts, and one file can hold several faces. openFace passes a fixed 0 to FT_New_Memory_Face, which would pick the first face whatever fontconfig meant. FontFile therefore gains an index that defaults to 0, so the regular and bold files open as before. A replacement takes its index from FC_INDEX. If such a face cannot be opened, openFace returns NULL and the walk moves on to the next candidate.

The copy loop after rendering expects one byte of coverage per pixel. Some outline fonts also carry small embedded bitmaps, which are usually one bit per pixel. For replacement faces I add FT_LOAD_NO_BITMAP, so that FreeType renders the outline. Fonts without outlines are skipped through FC_OUTLINE before their files are even read, which should also rule out colour emoji fonts made only of bitmaps.

Bold needs a decision. A second list sorted for bold weight would double the work and might give a different design. I use one regular-weight list and thicken the outline when the requesting face is font.faces[1], with the strength computed from the replacement's own metrics. There is a cheaper case before that: the bold face may lack a character that the regular one has. fallbackFace checks font.faces[0] first, and a hit there is thickened without involving fontconfig at all.

With the new lines, U+65E5 at 13 pixels goes as follows. FT_Get_Char_Index gives 0 for the regular face, and the guard lets 0x65E5 pass. faces[0] is the same face and gives 0 again. Suppose the first listed outline font with the character is a collection whose pattern says index 2. Its file is read once, face 2 is opened at 13 pixels, and the glyph and its advance come from there. In bold text the same opened face is used, and the outline and advance grow by that face's em size in pixels divided by 24.

The opened faces live in FontData, keyed by their place in the list, so both styles share them and the destructor closes them together. glyphFor needs the FontData for this, which changes its one call in layOut. layOut adds each glyph's advance to the pen, so widths follow the glyph that was chosen. Popup menus and requesters size themselves with TextLength, and they should therefore fit the new glyphs too. A replacement may reach above or below the line height, because tf_YSize still comes from the main font. I keep line heights fixed so that layouts do not shift.

A test should not depend on which fonts a machine has, so it needs a fontconfig configuration of its own with a known second font. It should check that a character found only there differs from the box, that bold thickens it, and that its drawn advance agrees with TextLength. It should also check that a tab and a character in no font look as they do without the second font. Latin text should give the same pixels before and after such a character has been drawn.

@@ -8,6 +8,9 @@
 // a program that later fills its memory (a decoder keeping frames) still has what it
 // needs to draw its texts. When a font cannot be opened the message says why; only a
 // font that is not there at all sends the user to its package.
+//
+// A character this font has not is drawn from another installed font that has it (see
+// fallbackFace). Those fonts are looked up and read only when such a character comes.
 //
 // FreeType objects are not safe to share between tasks, so one lock covers every use of
 // them and of the glyph caches. Nothing here may draw outside the port's bitmap.
@@ -109,6 +112,7 @@
     const FT_Byte *bytes = nullptr;  // the whole file, mapped for the process; NULL when unread
     std::size_t size = 0;
     std::string unread;          // why it could not be read
+    FT_Long index = 0;           // the face within the file (a collection has several)
 };
 
 struct FontFiles {
@@ -136,14 +140,23 @@
         close(fd);
 }
 
-std::string matchFile(FcConfig *config, bool bold, std::string &family)
+// What fontconfig is asked for: kFamily in one weight. The caller destroys it.
+FcPattern *fontPattern(FcConfig *config, bool bold)
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(kFamily));
     if (!pattern)
-        return {};
+        return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string matchFile(FcConfig *config, bool bold, std::string &family)
+{
+    FcPattern *pattern = fontPattern(config, bold);
+    if (!pattern)
+        return {};
     FcResult result;
     FcPattern *match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -164,7 +177,8 @@
 // whatever its caller does; LeakSanitizer sees it only where no stale copy of the
 // pointer is left on a reused stack (a window reopened before a normal end, say). Its
 // frames have no frame pointers, so the block is known by the library alone; this
-// file's own few fontconfig objects are freed right where they are made.
+// file's own few fontconfig objects are freed right where they are made, but for the
+// list of fallback fonts, which its destructor frees.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 #endif
 
@@ -226,6 +240,66 @@
         return f;
     }();
     return files;
+}
+
+// Every font fontconfig knows, the nearest to kFamily first, for the characters that
+// family has not. The order is fixed for the run, so what a character looks like does
+// not hang on what was drawn before it.
+struct Fallbacks {
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    FcFontSet *fonts = nullptr;
+    std::unordered_map<int, FontFile> files;  // those read so far, by their place in fonts
+
+    Fallbacks()
+    {
+        FcPattern *pattern = config ? fontPattern(config, false) : nullptr;
+        if (!pattern)
+            return;
+        FcResult result;
+        fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    ~Fallbacks()
+    {
+        if (fonts)
+            FcFontSetDestroy(fonts);
+        if (config)
+            FcConfigDestroy(config);
+    }
+
+    int count() const { return fonts ? fonts->nfont : 0; }
+
+    // The font at place i, read on first use; NULL when it has no outline for cp.
+    const FontFile *fileWith(int i, uint32_t cp)
+    {
+        FcPattern *entry = fonts->fonts[i];
+        FcCharSet *chars = nullptr;
+        if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp))
+            return nullptr;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            return nullptr;
+        const auto [at, fresh] = files.try_emplace(i);
+        FontFile &file = at->second;
+        if (fresh) {
+            FcChar8 *path = nullptr;
+            int index = 0;
+            if (FcPatternGetString(entry, FC_FILE, 0, &path) == FcResultMatch && path)
+                file.path = reinterpret_cast<const char *>(path);
+            if (FcPatternGetInteger(entry, FC_INDEX, 0, &index) == FcResultMatch)
+                file.index = index;
+            readFontFile(file);
+        }
+        return &file;
+    }
+};
+
+// Made when the first character needs it: fontconfig's start-up is not for every program.
+// Caller holds gLock.
+Fallbacks &fallbacks()
+{
+    static Fallbacks all;
+    return all;
 }
 
 // Once a run: the package is named only when no font is installed at all.
@@ -276,12 +350,16 @@
     ULONG pixelSize = 0;
     Face faces[2];  // regular, bold (opened on first use)
     bool boldTried = false;
+    std::unordered_map<int, FT_Face> otherFaces;  // by place in Fallbacks; NULL: cannot be opened
 
     ~FontData()
     {
         for (Face &f : faces)
             if (f.face)
                 FT_Done_Face(f.face);
+        for (auto &other : otherFaces)
+            if (other.second)
+                FT_Done_Face(other.second);
     }
 };
 
@@ -297,7 +375,7 @@
     *error = FT_Err_Cannot_Open_Resource;
     if (!file.bytes)
         return nullptr;
-    *error = FT_New_Memory_Face(freetype(), file.bytes, FT_Long(file.size), 0, &face);
+    *error = FT_New_Memory_Face(freetype(), file.bytes, FT_Long(file.size), file.index, &face);
     if (*error != 0)
         return nullptr;
     *error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
@@ -327,9 +405,33 @@
     return font.faces[1].face ? font.faces[1] : font.faces[0];
 }
 
+// The face for a character that the asking face has not: the regular one (the bold may
+// have fewer characters), else the first fallback font with it. NULL when there is none
+// and for control characters, which have no picture to look for.
+FT_Face fallbackFace(FontData &font, uint32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return nullptr;
+    if (FT_Get_Char_Index(font.faces[0].face, cp) != 0)
+        return font.faces[0].face;
+    Fallbacks &all = fallbacks();
+    for (int i = 0; i < all.count(); ++i) {
+        const FontFile *file = all.fileWith(i, cp);
+        if (!file)
+            continue;
+        const auto [at, fresh] = font.otherFaces.try_emplace(i, nullptr);
+        FT_Error error = 0;
+        if (fresh)
+            at->second = openFace(*file, font.pixelSize, &error);
+        if (at->second && FT_Get_Char_Index(at->second, cp) != 0)
+            return at->second;
+    }
+    return nullptr;
+}
+
 // A glyph the cache has no room for is drawn as nothing this time and asked for again
-// the next time.
-const Glyph &glyphFor(Face &face, uint32_t cp)
+// the next time. One from a fallback face is kept in the cache of the face asked.
+const Glyph &glyphFor(FontData &font, Face &face, uint32_t cp)
 {
     auto found = face.glyphs.find(cp);
     if (found != face.glyphs.end())
@@ -338,10 +440,20 @@
     if (!MarshAllocationAllowed(sizeof(Glyph)))
         return none;
     Glyph g;
-    if (FT_Load_Char(face.face, cp, FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face.face->glyph;
-        if (face.synthesizeBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            const FT_Pos strength = FT_MulFix(face.face->units_per_EM, face.face->size->metrics.y_scale) / 24;
+    FT_Face source = face.face;
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    bool embolden = face.synthesizeBold;
+    if (FT_Get_Char_Index(source, cp) == 0) {
+        if (FT_Face other = fallbackFace(font, cp)) {
+            source = other;
+            flags |= FT_LOAD_NO_BITMAP;  // the outline: small bitmaps in a font are no coverage
+            embolden = &face == &font.faces[1];
+        }
+    }
+    if (FT_Load_Char(source, cp, flags) == 0) {
+        FT_GlyphSlot slot = source->glyph;
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_Pos strength = FT_MulFix(source->units_per_EM, source->size->metrics.y_scale) / 24;
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             slot->advance.x += strength;
         }
@@ -425,7 +537,7 @@
     out.face = &faceFor(*out.font, bold);
     FT_Pos pen = 0;
     for (uint32_t cp : decodeText(string, count)) {
-        const Glyph &g = glyphFor(*out.face, cp);
+        const Glyph &g = glyphFor(*out.font, *out.face, cp);
         out.glyphs.push_back(&g);
         out.penX.push_back(LONG((pen + 32) >> 6));
         pen += g.advance;
